The fake notification server answers each Notify call as soon as it receives it, so the tests only ever meet a prompt desktop. Nothing checks what the notification centre does while a reply is outstanding. We want the fake to be able to keep a test's Notify calls waiting, and then accept or refuse them when the test chooses. The tests should cover a wait that runs out before the reply, replies that come back in another order, and a refused notification. This matters because a click must show the right file even on a slow desktop.

The fake's `Notify` does two things: it appends a `Note` to `notes` and returns an id computed from the size of that list. Qt D-Bus turns the return value into the reply as soon as the slot returns. Recording a note and answering for it are therefore a single step, and a test has no way to get between them.

The centre has behaviour that exists only between those two moments. `sending()` counts notifications whose Notify call has not been answered or given up, and `waitUntilSent` returns true only when none is left within its limit. With a server that answers at once, the false result of `waitUntilSent` is never exercised. A centre that returned true as soon as the server had the note, without waiting for the reply, would look the same as a correct one.

The id is the other thing that depends on the reply. The centre learns which id belongs to which file only from the answer to Notify, and a later ActionInvoked signal carries nothing but that id and the action. If two calls are open together and their answers come back swapped in time, each id still has to land with its own request. Prompt answers to notes posted one at a time cannot show whether it does.

I give the fake a `holdReplies` switch, off by default, and a `held` list. While the switch is on, `Notify` records the note as usual, marks the call as delayed and keeps it together with its id. Qt D-Bus then sends no reply of its own, and the value returned by the slot is not used. For this the slot takes a trailing `const QDBusMessage&`, which Qt D-Bus fills in with the incoming call and which is not part of the method's D-Bus arguments. The centre therefore calls the same method with the same arguments as before.

Sleeping inside `Notify` would be the obvious shortcut, but it is wrong here. The fake's slots run from the same event loop that the tests and the centre use, so a sleep would stop all of them and not just the server. It would also make the test depend on a chosen duration, and it could not put two replies in reverse order. Holding the call leaves the loop free and lets the test decide exactly when each answer goes out.

A separate slow server class would also work, but it would have to repeat the recording and the id formula, and a test would have to swap the registered object. The id formula already has a twin in `post()`, and the comment beside it says that the two must change together. I do not want a third copy, so the switch belongs in the existing fake.

Two fixture helpers finish a held call. `answer(index)` takes the call out of `held` and sends a normal reply with its id, while `refuse(index)` sends a D-Bus error instead. Both send on the `server` connection, the one that received the call. Because a call leaves the list when it is finished, the indexes of later calls move down by one, and a test has to take that into account.

Take one note for `/tmp/late.jpg`. Under the present lines the fake returns 41 immediately, so a following wait finds the reply on its way and there is no moment at which the test can rely on one call being open. With `holdReplies` set, `post()` still returns 41, because the note has been recorded, but `sending()` stays at 1 and `waitUntilSent(100)` returns false. After `answer(0)` the wait returns true, `sending()` is 0, and a click on 41 shows `file:///tmp/late.jpg`. That last check matters because it shows that a timed-out wait does not abandon the call.

Take two held notes, with ids 41 for `/tmp/first.jpg` and 42 for `/tmp/second.jpg`. `answer(1)` sends 42 first, so `sending()` drops from 2 to 1 and a click on 42 shows the second file while the first call is still open. `answer(0)` then sends 41, and a click on it shows the first file. A centre that paired ids with requests by order of arrival would show the wrong file at the first click. I wait for each file before the next step, so the expected order of `files.shown` does not depend on timing.

For the refusal I again post two notes, refuse the first and accept the second. The error has to end the first call, so the count falls to 1, and it must not leave an id that a click could use. The test clicks both ids and expects `/tmp/taken.jpg` alone. The accepted note is useful as a control: without it, an empty list could also mean that clicks had stopped working altogether. A call to `settle()` before the final comparison gives a stray second ShowItems time to arrive.

`post()` needs no new logic, since it waits for the note and not for the reply, which is exactly what a held call needs. Its trailing comment does become false, however, because it says that the id's reply reaches the centre during `processEvents()`. I qualify it for the case where the fake holds the reply. The comment at the top of the file also describes how replies travel, so it should mention that a test can hold them back.

Existing tests keep their behaviour because `holdReplies` starts as false, and on that path `Notify` returns the same id as it does now. The 100 ms limit is the only fixed delay, and it cannot make the test flaky: with no reply sent, a slower machine still sees the wait run out. The one assumption is that the centre does not give up a call of its own accord within that time. This is probably safe, as the usual D-Bus call timeout is many seconds.

@@ -4,8 +4,9 @@
  * under test talk on another, and the third plays an outsider. A request goes through the centre
  * to the fake's Notify, and an ActionInvoked signal sent back leads the reveal delegate to
  * ShowItems on the fake file manager. Replies and signals arrive later, through the event loop, so
- * tests wait for a condition, or settle first when they must show that nothing happened. The last
- * test needs no bus.
+ * tests wait for a condition, or settle first when they must show that nothing happened. A test
+ * can also have the fake hold its replies to Notify and finish those calls when it chooses. The
+ * last test needs no bus.
  */
 #include "BrevixUI/Signals/DesktopBatchNotifier.h"
 #include "BrevixUI/Signals/RevealDelegate.h"
@@ -44,16 +45,30 @@
         QVariantMap hints;
     };
     QList<Note> notes;
+    // While set, Notify records the note but leaves the call unanswered in `held`, oldest first,
+    // as a slow server would.
+    bool holdReplies = false;
+    struct Held {
+        QDBusMessage call;
+        uint id;
+    };
+    QList<Held> held;
 
 public slots:
     QStringList GetCapabilities() { return capabilities; }
     uint Notify(const QString& app, uint, const QString&, const QString& summary, const QString& body,
-                const QStringList& actions, const QVariantMap& hints, int)
+                const QStringList& actions, const QVariantMap& hints, int, const QDBusMessage& call)
     {
         notes.append({app, summary, body, actions, hints});
         // The note is already in the list here, so the first id is 41 and the second 42. post()
         // works out the same number by itself, so both formulas must change together.
-        return uint(notes.size()) + 40;
+        const uint id = uint(notes.size()) + 40;
+        if (holdReplies) {
+            // Qt sends no reply of its own to a call marked so; the value returned is not used.
+            call.setDelayedReply(true);
+            held.append({call, id});
+        }
+        return id;
     }
 };
 
@@ -130,7 +145,7 @@
         const qsizetype before = notifications.notes.size();
         center->add(request);
         EXPECT_TRUE(waitFor([&] { return notifications.notes.size() > before; }, 5000));
-        QCoreApplication::processEvents(); // the id's reply reaches the centre
+        QCoreApplication::processEvents(); // the id's reply reaches the centre, unless it is held
         return uint(notifications.notes.size()) + 40;
     }
 
@@ -142,6 +157,19 @@
         QDBusMessage signal = QDBusMessage::createSignal(notifyPath, notifyIface, "ActionInvoked");
         signal << id << action;
         from.send(signal);
+    }
+
+    // Finish the held Notify call at `index`, with its id or with an error. The call leaves the
+    // list, so those after it move down by one.
+    void answer(qsizetype index)
+    {
+        const auto held = notifications.held.takeAt(index);
+        server.send(held.call.createReply(QVariant(held.id)));
+    }
+    void refuse(qsizetype index)
+    {
+        const auto held = notifications.held.takeAt(index);
+        server.send(held.call.createErrorReply(QDBusError::Failed, "refused"));
     }
 
     // Gives the bus time to deliver whatever was sent, bounded by a reply that comes after it.
@@ -318,6 +346,62 @@
     noBus.add({"nowhere", "", false, std::nullopt});
     EXPECT_EQ(noBus.sending(), 0);
     EXPECT_TRUE(noBus.waitUntilSent(0));
+}
+
+TEST_F(NotificationBusTest, AWaitThatRunsOutLeavesTheNotificationUnderWayUntilItsReplyComes)
+{
+    notifications.holdReplies = true;
+    const uint id = post({"Done", "b", false, QString("/tmp/late.jpg")});
+    ASSERT_EQ(notifications.held.size(), 1);
+    // The server has the note, but without its reply the centre cannot count it as sent.
+    EXPECT_FALSE(center->waitUntilSent(100));
+    EXPECT_EQ(center->sending(), 1);
+
+    answer(0);
+    EXPECT_TRUE(center->waitUntilSent(5000));
+    EXPECT_EQ(center->sending(), 0);
+    // The wait that ran out did not abandon the call: the late id still leads to the file.
+    invoke(server, id, "default");
+    ASSERT_TRUE(waitFor([&] { return !files.shown.isEmpty(); }, 5000));
+    EXPECT_EQ(files.shown, QList<QStringList>{{"file:///tmp/late.jpg"}});
+}
+
+TEST_F(NotificationBusTest, RepliesInAnotherOrderStillGiveEachNotificationItsOwnFile)
+{
+    notifications.holdReplies = true;
+    const uint first = post({"Done", "b", false, QString("/tmp/first.jpg")});
+    const uint second = post({"Done", "b", false, QString("/tmp/second.jpg")});
+    ASSERT_EQ(notifications.held.size(), 2);
+    EXPECT_EQ(center->sending(), 2);
+
+    answer(1);
+    ASSERT_TRUE(waitFor([&] { return center->sending() == 1; }, 5000));
+    invoke(server, second, "default");
+    ASSERT_TRUE(waitFor([&] { return files.shown.size() == 1; }, 5000));
+    answer(0);
+    ASSERT_TRUE(center->waitUntilSent(5000));
+    invoke(server, first, "default");
+    ASSERT_TRUE(waitFor([&] { return files.shown.size() == 2; }, 5000));
+    EXPECT_EQ(files.shown, (QList<QStringList>{{"file:///tmp/second.jpg"}, {"file:///tmp/first.jpg"}}));
+}
+
+TEST_F(NotificationBusTest, ARefusedNotificationIsNoLongerUnderWayAndRevealsNothing)
+{
+    notifications.holdReplies = true;
+    const uint refused = post({"Done", "b", false, QString("/tmp/refused.jpg")});
+    const uint taken = post({"Done", "b", false, QString("/tmp/taken.jpg")});
+    ASSERT_EQ(notifications.held.size(), 2);
+    refuse(0);
+    ASSERT_TRUE(waitFor([&] { return center->sending() == 1; }, 5000));
+    answer(0); // the second note's call, now the only one held
+    ASSERT_TRUE(center->waitUntilSent(5000));
+
+    // The click on the accepted note shows that clicks do arrive.
+    invoke(server, refused, "default");
+    invoke(server, taken, "default");
+    ASSERT_TRUE(waitFor([&] { return !files.shown.isEmpty(); }, 5000));
+    settle();
+    EXPECT_EQ(files.shown, QList<QStringList>{{"file:///tmp/taken.jpg"}});
 }
 
 TEST_F(NotificationBusTest, AMalformedServerCountsAsNone)
